The saved highest tier can drop during a run. After one walk stores a high tier, a later walk that earns a lower one overwrites it if that is still above the tier loaded at creation. The save should keep the best tier reached, because the next run loads it, while start speeds within the current run stay as they are.

OnCreate loads PGKeys::HighestTier into savedHighestTierUsedForP, and saveTierIfNece compares a new tier with that member alone. The member is not updated after a save, so the check knows nothing about tiers stored earlier in the same run. The score average can fall between games, so a later walk can earn a lower tier than an earlier one, and that lower tier then replaces the better one.

Take a player with 2 loaded. A walk that earns tier 4 stores 4, since 2 is below 4. If the next walk earns tier 3, the present check sees 2 below 3 and writes 3 over the 4. With the new check, tier 3 passes the comparison with the loaded 2 but stops at the stored 4, so 4 remains. A later tier 5 is still written.

The obvious alternative is to raise savedHighestTierUsedForP whenever a tier is saved. I reject it because calculateDynamicInitGameSpeed passes that member to StartSpeedRule::Choose, where a higher saved tier shuts the lower bands. Raising it would change start speeds in the middle of a run, and saveTierIfNece is const anyway. Reading the stored value at the time of the save leaves the speed choice alone. I keep the comparison with the loaded tier first, so the extra read happens only for a tier that beats it. OnCreate and the save both need the same read with the same default of 1, so one small file-local function serves both.

A tier equal to the stored one is no longer written again, which leaves the saved value the same. The next run can start differently: it loads 4 instead of 3 in the example, so the tier 3 band is shut for it. That is what a highest tier is meant to do. A test should load 2, save 4 and then 3, and expect 4 in the store with savedHighestTierUsedForP still at 2. It should then save 5 and expect 5.

@@ -16,12 +16,19 @@
 
 using Morvane::Persistency::JData;
 
+namespace {
+
+// The tier in the saved data at this moment, which a walk of this run may have raised since
+// creation. With no saved tier the player counts as tier 1.
+int32_t StoredHighestTier() { return JData::LoadInt(PGKeys::HighestTier, 1); }
+
+}  // namespace
+
 void CharMovementManager::OnCreate() {
   // The height at creation becomes the base of the path, so the object must already stand at its
   // starting height.
   if (PathWalker* walker = Walker()) walker->Initialize(GetTransform().Position().y);
-  // With no saved tier the player counts as tier 1.
-  savedHighestTierUsedForP = JData::LoadInt(PGKeys::HighestTier, 1);
+  savedHighestTierUsedForP = StoredHighestTier();
   pgSIG::GP().ChangeGPComponentState.AddListener<&CharMovementManager::changeCharMovState>(this);
   pgSIG::Char().PauseCharMovement.AddListener<&CharMovementManager::PauseMoving>(this);
   pgSIG::Char().ResumeCharMovement.AddListener<&CharMovementManager::ResumeMoving>(this);
@@ -81,5 +88,9 @@
 
 void CharMovementManager::saveTierIfNece(int32_t tier) const {
   // Only a tier above the loaded one is written: with 2 loaded, 3 is stored and 2 is not.
-  if (savedHighestTierUsedForP < tier) JData::SaveInt(PGKeys::HighestTier, tier);
+  if (tier <= savedHighestTierUsedForP) return;
+  // The loaded tier stays the same for the whole run, so an earlier walk may have stored a better
+  // one by now: with 2 loaded and 4 stored since, 3 does not replace the 4.
+  if (tier <= StoredHighestTier()) return;
+  JData::SaveInt(PGKeys::HighestTier, tier);
 }
